The pairing tests leave several promises of `abbina` unchecked. Nothing verifies that the overall deadline ends a pairing when the main goes silent or answers too slowly, so a secondary could hang for far longer than the caller allows. The time saved with the pairing is compared only loosely with the real clock, and neither the saved machine identity nor a reply without an epoch is covered. Please extend the tests to these cases, with silence covered both during the TLS handshake and after the request, keeping the existing checks as strict as they are.

The successful pairing test compares the token, the secret, `seq_tetto` and the epoch of the returned configuration, and then goes straight to `abbinata`. Two fields of `ConfigPostazione` are missing from that run of checks: `macchina`, the identity the computer paired under, and `rifiuto`, the main's standing refusal. An empty `macchina` has a quiet cost, because an uncertain write is retried under another pairing only when both identities match. I compare it with `MACCHINA` and also require that a fresh pairing holds no refusal.

The check on `abbinata` is loose for a good reason: that test uses the real clock, so it accepts a difference of 60 seconds from `std::time(nullptr)`. It therefore cannot tell whether the value comes from the clock in `OpzioniAbbina::unix` or from a direct call to the system clock. The header says that the supplied clock serves two purposes: the certificates are judged at it, and the configuration keeps its reading as the pairing time. The second purpose needs a test with a clock that differs clearly from the real one.

Such a clock must still fall inside the certificates' validity, otherwise the pairing is refused. The test on refused dates already computes that window inline, as the later of the two starts and the earlier of the two ends. I move the computation into `Ambiente::validita()`, which returns the existing `postazioni::verifica::Validita`, and the refusal test compares `validoDal` and `validoAl` with its two members. The values are the same expressions as before, so that check loses nothing.

The new clock test pairs twice, once at `v.dal + 60` and once at `v.al - 60`, and requires `abbinata` to equal the given value exactly. Suppose `abbina` took the time from the system instead. Under the present `EXPECT_NEAR` it would pass, since the difference would be close to zero. With certificates made by `crea_cert` at its default dates, the clock at `v.al - 60` is almost 30 days ahead of the real one, so the equality fails at once. At `v.dal + 60` the clock is nearly an hour behind, which is also well outside the old tolerance.

I stay 60 seconds away from each end instead of testing the exact boundary second. Whether the last second of validity counts as valid is a detail of the TLS library, and this test has no reason to fix it. The clock is constant within each pairing, so it makes no difference how many times `abbina` reads it. Counting two requests at the end confirms that both clocks led to a real exchange with the main.

The epoch is optional in the reply: the configuration comment says that a main may leave it out, and an empty `epoca` then means unknown. The reply tests finish with a refusal for a lower-case fingerprint, and a reply that merely lacks the epoch belongs next to it as the accepted counterpart. The first test expects thirty-two `e` characters when the member is present. With the member erased, the new lines expect the pairing to succeed with `epoca` equal to the empty string and the token still `t0k`.

I build that reply by parsing the body from `a.abbinata` and erasing one member. A second parameter on the helper would also work, but only this case would use it, and every other call would carry a default that means nothing to it. Erasing also makes it plain that the missing epoch is the single difference from a good reply, so a failure here points directly at how the epoch is read.

The largest gap is `scadenza`, described as the longest the whole pairing may take, connecting included. Its default is 35000 ms, and the separate limits in `Tempi` are 10000 ms for handshake reads and 30000 ms for later ones. A pairing that ignored `scadenza` would still end through those limits in the silent cases, only much later. The test therefore has to measure time as well as failure, with a bound that the separate limits cannot meet.

I set `scadenza` to 1500 ms and require each failed pairing to last at least 1000 ms and less than 8000 ms. The upper bound is below the 10000 ms handshake limit, so that limit alone cannot satisfy it, and it leaves several seconds for a loaded machine. The lower bound matters just as much: without it, a connection refused at once would pass as though the deadline had worked. It sits below 1500 so that timer rounding cannot make the test fail.

The first stage is a peer that accepts TCP but never speaks TLS. `PrincipaleFinto` cannot play this part, because it starts the handshake on every connection it takes. `PortaMuta` binds a loopback port, listens and never calls `accept`: the kernel completes the TCP connection from the backlog and the client's handshake then gets no reply. This is the case that shows connecting is inside the deadline, and it needs no thread.

The second stage uses `PrincipaleFinto` with `muto` set, so the request is read and no reply is written. The count of one request proves that the wait happens after the request has gone out, and not during the handshake again. It also pins that a single request is sent when the main stays silent, which matters because the pairing code is meant for one use.

The third stage is the one a limit per read would miss. The main sends a good reply one byte every 100 ms, so no single read waits long. In 1500 ms only about 15 bytes arrive, barely the status line `HTTP/1.1 200 X`, while the full reply is well over 150 bytes and needs more than 15 seconds. If only the separate read limits applied, the pairing would eventually succeed and `ASSERT_FALSE(r)` would fail. With the overall deadline it ends on time.

For the error itself I check only that the code starts with `postazione/`. The header promises that family for failures of the connection, the main and the reply, but it does not name a code for an expired deadline. An unreachable main is probably what gets reported, since other transport failures end that way. Still, these tests are about the time limit, and fixing a code or a message that the interface leaves open would tie them to something they do not need.

The three stages share the `scade` lambda, so the timing rules are written once and each stage only sets up its peer. The same `PrincipaleFinto` serves the second and third stages: its script can be replaced between pairings, and the silent connection is held on its own thread until the server stops. The whole test takes about 4.5 seconds, which I accept because shorter deadlines would leave too little room for a TLS handshake on a busy machine. The file also includes `<chrono>` and `<cstdlib>` directly, for the time measurements and for `std::abort` in `PortaMuta`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
     postazioni::codice::CodiceCollegamento codice(std::uint16_t porta,
                                                   std::vector<std::string> h = {"127.0.0.1"}) {
         return {std::move(h), porta, C, ca.impronta()};
+    }
+    // When both certificates are valid: the later of the two starts, the earlier of the two ends.
+    postazioni::verifica::Validita validita() const {
+        return {std::max(foglia.dal(), ca.dal()), std::min(foglia.al(), ca.al())};
     }
     // Body of a successful reply. The fingerprint is a parameter so that a test can declare a
     // wrong one; the extra member "altro" shows that unknown members do not make the reply
@@ -58,6 +64,30 @@
     o.tempi.connessione = std::chrono::milliseconds(1000);
     return o;
 }
+
+// A loopback port that listens and never accepts: the kernel completes the TCP connection from the
+// backlog, then the TLS handshake gets no answer.
+class PortaMuta {
+  public:
+    PortaMuta() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            std::abort();
+        porta_ = ntohs(a.sin_port);
+    }
+    PortaMuta(const PortaMuta&) = delete;
+    PortaMuta& operator=(const PortaMuta&) = delete;
+    ~PortaMuta() { ::close(fd_); }
+    std::uint16_t porta() const { return porta_; }
+
+  private:
+    int fd_ = -1;
+    std::uint16_t porta_ = 0;
+};
 
 TEST(Abbina, PairsWithTheAddressThatAnsweredFirst) {
     Ambiente a;
@@ -80,6 +110,9 @@
     EXPECT_EQ(r->segreto, "5ec");
     EXPECT_EQ(r->seq_tetto, 0u);
     EXPECT_EQ(r->epoca, std::string(32, 'e'));
+    // The identity it paired under is kept, and a new pairing starts with no refusal.
+    EXPECT_EQ(r->macchina, MACCHINA);
+    EXPECT_FALSE(r->rifiuto);
     // The pairing time comes from the real clock, so a minute of difference is accepted.
     EXPECT_NEAR(static_cast<double>(r->abbinata), static_cast<double>(std::time(nullptr)), 60.0);
 
@@ -189,6 +222,14 @@
     risposta = http(200, a.abbinata(minuscola));
     EXPECT_EQ(abbina(a.codice(m.porta()), "Cassa", opzioni()).error().message,
               "il principale dichiara un'altra impronta");
+    // A main that sends no epoch is still paired with; the epoch stays unknown.
+    auto senza_epoca = nlohmann::json::parse(a.abbinata(a.ca.impronta()));
+    senza_epoca.erase("epoca");
+    risposta = http(200, senza_epoca.dump());
+    auto r = abbina(a.codice(m.porta()), "Cassa", opzioni());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->epoca, "");
+    EXPECT_EQ(r->token, "t0k");
 }
 
 // A pairing refused only for the dates (this computer's clock in 2001, or 3 years ahead) says both
@@ -213,10 +254,69 @@
         // 20 to 100, they would be 20 and 90.
         EXPECT_EQ(r.error().dati,
                   (nlohmann::json{{"orologio", orologio},
-                                  {"validoDal", std::max(a.foglia.dal(), a.ca.dal())},
-                                  {"validoAl", std::min(a.foglia.al(), a.ca.al())}}));
+                                  {"validoDal", a.validita().dal},
+                                  {"validoAl", a.validita().al}}));
     }
     EXPECT_TRUE(m.richieste().empty());
+}
+
+// The clock given decides, not the system's: a pairing made a minute inside either end of the
+// validity succeeds and keeps that clock's time.
+TEST(Abbina, APairingKeepsTheTimeOfTheClockGiven) {
+    Ambiente a;
+    PrincipaleFinto m(a.foglia, {a.ca});
+    m.script([&](const Richiesta&) { return Azione{http(200, a.abbinata(a.ca.impronta()))}; });
+    const auto v = a.validita();
+    for (const std::int64_t orologio : {v.dal + 60, v.al - 60}) {
+        auto o = opzioni();
+        o.unix = [=] { return orologio; };
+        auto r = abbina(a.codice(m.porta()), "Cassa", o);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->abbinata, orologio);
+    }
+    EXPECT_EQ(m.richieste().size(), 2u);
+}
+
+// The deadline covers the whole pairing, whichever stage the main stops at.
+TEST(Abbina, TheDeadlineBoundsTheWholePairing) {
+    Ambiente a;
+    auto o = opzioni();
+    o.scadenza = std::chrono::milliseconds(1500);
+    const auto scade = [&](std::uint16_t porta) {
+        const auto inizio = std::chrono::steady_clock::now();
+        auto r = abbina(a.codice(porta), "Cassa", o);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - inizio)
+                            .count();
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().code.starts_with("postazione/")) << r.error().code;
+        // It did wait, and for less than the handshake's own limit of 10 s.
+        EXPECT_GE(ms, 1000);
+        EXPECT_LT(ms, 8000);
+    };
+
+    // Silent from the handshake on.
+    PortaMuta muta;
+    scade(muta.porta());
+
+    // Silent once it has read the request.
+    PrincipaleFinto m(a.foglia, {a.ca});
+    m.script([](const Richiesta&) {
+        Azione z;
+        z.muto = true;
+        return z;
+    });
+    scade(m.porta());
+    EXPECT_EQ(m.richieste().size(), 1u);
+
+    // A good reply, one byte at a time: no single read waits long, the whole reply would.
+    m.script([&](const Richiesta&) {
+        Azione z{http(200, a.abbinata(a.ca.impronta()))};
+        z.goccia = std::chrono::milliseconds(100);
+        return z;
+    });
+    scade(m.porta());
+    EXPECT_EQ(m.richieste().size(), 2u);
 }
 
 TEST(Abbina, NobodyListens) {
